The random-map merge test for changed rectangles checks exact rectangles only for a movie at 0,0 with normal height. A mistake in moving or doubling the rectangles that appears only on maps with many runs could pass it. Extend the test so that modes 0, 1 and 3 are also checked exactly for movies placed elsewhere, at normal height and in the interlaced and doubled height modes.

MergeRulesOnRandomMaps runs 300 rounds, and its mode 1 check compares `one` directly with `Box(runs, 0, runs.size() - 1)`. That box is in decoded rows relative to the movie's corner, so the comparison can only hold for a movie at 0,0 with normal height. VexlaToBufferRect does more than merge, though: it also adds the movie's position and, in the interlaced and doubled height modes, reports two lines for each decoded row. The random maps never exercise that second half, although they are the ones that produce long lists of runs and rectangles.

The interaction matters because merging and doubling could be mixed up. Take two stacked 64x4 runs: the merged box has area 512 and the budget is 640, so they merge. If only the box were doubled before the comparison, it would be 1024 against 640 and the runs would wrongly stay apart. Doubling both sides gives 1024 against 1280, the same decision as before. The merged list from normal height is therefore the right basis for the expected list in the other height modes, and I don't need a second version of the budget rule.

I add a helper, `Shown`, next to `Box` and `Budget`. It maps one rectangle in decoded rows to the place where it should show: the row and height are multiplied by 2 when either height flag is set, and the position is added afterwards. At the end of each round I rewind the walk for each combination of flags and mode, then compare the collected list with the mapped `merged` or `one`. Calling CheckMerged again on converted rectangles would also work, but comparing whole lists is shorter and prints both lists on failure.

For example, a single changed strip {64,28,64,4} is compared as it stands today. In round 30 the position is 7,13, so the new check wants {71,41,64,4} at normal height and {71,69,64,8} in either height mode. Code that added the position before doubling would report line 82 instead of 69 and fail.

Two details need care. The empty rectangle that ends mode 3 is not moved, so it is appended as 0,0,0,0 after the mapping, and only when the map has runs; with no runs the wanted list is empty in all three modes. The position comes from `round` rather than from `rng`, because extra draws would change the maps of all later rounds. I keep positions non-negative, since what should happen for a movie partly off the buffer's left or top edge is a separate question. I also leave out OpenNormalHeight: its value is both height bits together, so `Shown` would read it as doubled. The comment above the test says that no rectangle leaves the grid of whole blocks, which is not true of placed movies, so it gets a sentence about them.

@@ -100,6 +100,13 @@
   uint64_t b = 0;
   for (size_t i = from; i <= to; ++i) b += uint64_t{runs[i].width} * runs[i].height * 5 / 4;
   return b;
+}
+
+/// Where a rectangle in decoded rows shows for a movie placed at x, y: the
+/// interlaced and doubled height modes show each decoded row on two lines.
+Rect Shown(const Rect& r, uint32_t flags, int32_t x, int32_t y) {
+  const int32_t lines = (flags & (OpenInterlace | OpenDouble)) != 0 ? 2 : 1;
+  return {x + r.x, y + r.y * lines, r.w, r.h * lines};
 }
 
 /// Checks that the rectangles of mode 0 are the runs merged in order: each
@@ -213,7 +220,8 @@
 
 // On random maps the rectangles of mode 0 and 3 are the walk's runs merged
 // by the budget rule, mode 1 is their bounding box, and none reaches out of
-// the grid of whole blocks.
+// the grid of whole blocks.  Placing the movie moves these rectangles and a
+// height mode doubles their rows, but neither changes how runs are merged.
 TEST(ChangedRects, MergeRulesOnRandomMaps) {
   Rng rng{11};
   for (int round = 0; round < 300; ++round) {
@@ -248,6 +256,21 @@
       EXPECT_TRUE(one.empty());
     } else {
       EXPECT_EQ(one, (std::vector<Rect>{Box(runs, 0, runs.size() - 1)}));
+    }
+
+    // The same map under a placed movie, in each height mode.  The empty
+    // rectangle that ends mode 3 is not moved.
+    const int32_t x = round % 23, y = round % 17;
+    for (uint32_t flags : {0u, uint32_t{OpenInterlace}, uint32_t{OpenDouble}}) {
+      for (uint32_t mode : {0u, 1u, 3u}) {
+        std::vector<Rect> want;
+        for (const Rect& r : mode == 1 ? one : merged) want.push_back(Shown(r, flags, x, y));
+        if (mode == 3 && !runs.empty()) want.push_back(Rect{0, 0, 0, 0});
+        t.Restart();
+        FakeMovie placed(t.get(), flags, x, y);
+        EXPECT_EQ(Collect(&placed.m, mode), want)
+            << bpr << "x" << rows << " blocks at " << x << "," << y << " mode " << mode << " flags " << flags;
+      }
     }
   }
 }
